The more-games tests that play the screen frame by frame can pass without having played it. If the screen leaves early, the remaining key presses and clicks are silently skipped, and a test that expects nothing to happen still succeeds. If the screen ignores its last input, the safety stop closes the window after 3000 frames and reports nothing. A played test should fail, and say why, in both cases. Also cover clicking a game after the row has slid to it, in both directions, and check that the next game's tab does not count as hovered.

The played tests all go through `run`, which installs a frame observer, counts frames and calls `each(frame)` after every frame. Each test then decides with a chain of `if (frame == N)` lines what the player does. `run` sees only an opaque callback. It cannot know how many inputs a test meant to send, or which input was meant to end the screen.

That ignorance produces the first hole. In `WithOneGameNeitherWaySlides`, suppose `mainLoop` returned after five frames. Only the LEFT press at frame 1 would have been sent, so the release at 40, the RIGHT press at 41 and its release at 80, and the ESCAPE at 81 would never happen. `moved` would still be false and the current game would still be 11, so the test would pass without ever trying RIGHT. The broken-list test has the same shape, because `moved` stays false and `opened` stays empty if nothing is played.

The second hole is the safety stop. Once `frame > 3000` holds, `run` calls `injectQuit()` and records nothing. If ESCAPE at frame 301 were ignored in the arrow test, the loop would run on to frame 3001 and then be asked to close. What the frame pipeline does with that request is outside these lines. Either way, `run` itself raises no failure, and a return value of "MAIN-MENU" would hide the fault completely.

The cure is to hand `run` the inputs as data. A `Step` holds a frame number and an action, and a script is a vector of them in frame order. `run` keeps an index `next` into the script, and after `mainLoop` returns it compares `next` with `script.size()`. In the five-frame example, `next` is 1 and the size is 5, so the test fails with the frame at which the screen ended.

With the script known, the stop no longer needs a fixed number. It becomes the last step's frame plus `kGraceFrames`, which is 60. In the ignored-ESCAPE example it falls at frame 361, where `ADD_FAILURE` names the frame before the window is asked to close. The failure is recorded only when `frame == stop`, while `injectQuit()` repeats from then on, as it did before, so there is one message rather than one per frame.

A smaller fix would keep the callback and add a flag that each test sets in its last `if`. That would repeat the same bookkeeping in every test, and a new test could forget it. Checking `frames` at the end of each test has the same drawback, although the existing checks of that kind stay because they are stricter. `EscapeOrExitLeaveForTheTitleEvenWithNoGames` still demands exactly 11 frames, and the button test still demands fewer than 140.

The grace of 60 frames is deliberately loose. The tests already show the screen ending one frame after ESCAPE or a click on EXIT at frame 10, so 60 leaves ample room without making a stuck screen run for thousands of frames. Exact timing belongs in the test that is about leaving, not in the shared helper.

Order within a frame matters. Today the tests note the current game or the movement first, and only then send that frame's input. The new `run` keeps this by calling the optional `each` before the steps that are due. Two steps may share a frame and run in script order. The arrow test relies on that at frame 151, where it checks for game 13 before pressing RIGHT.

Most steps are one key or mouse event, so small helpers such as `keyAt`, `clickAt` and `holdAt` build them, and the scripts read as a timeline. A step that only looks at the screen is written as a frame and a lambda in braces. The helpers are static, like `click`, because they only call the injection functions. `std::function` now also appears in a struct of this file, so I include `<functional>` directly instead of relying on another header for it.

Scripts also make extra checks cheap, so I use them where a gap is plain. The arrow test asserts that 13 is current after LEFT has been held, but it does not assert the matching state after RIGHT. A check at frame 301 now expects 11 there. This fits the recorded sequence, which already ends with 12 and 11.

The click test has two gaps. It reads `over` only while the mouse is on the current game, so a flag that was always 1 would satisfy it. The click on the next tab at (410, 340) opens nothing, and the header describes `over` as the current game being under the mouse, so `over` should be 0 two frames after that click. The test now reads it at frame 7 and expects that value.

The other gap is that it only ever opens the first game. An address read from a fixed list position instead of the current slot would pass unnoticed. A new case with two games holds LEFT for 99 frames, clicks, holds RIGHT for as long, and clicks again. It expects game 2's address and then game 1's. It also checks the current game at each click, so a failure tells whether the slide or the click went wrong.

In that case the mouse moves onto the picture a few frames before each click, as the existing click test does. The second move goes to a slightly different point, so that it is a real pointer move after the arrow key. The case also needs the screen to stay up after a page has been opened. The existing click test already schedules ESCAPE five frames after its opening click, so this is probably the intended behaviour, and the stricter `run` now pins it down.

The conversion must not weaken anything. Every existing input keeps its frame and its coordinates, and every existing expectation stays. The repeated point (210, 340) gets names, `kCurrentX` and `kCurrentY`, because three scripts now use it. The setup and slide tests never call `run`, so they need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kFrameMs = 17;
+// How many frames a played screen may run on after the last step of its script.
+constexpr int kGraceFrames = 60;
+// Where the picture of the current game is centred.
+constexpr int kCurrentX = 210, kCurrentY = 340;
+
+// One thing done to the running screen, just after the given frame.
+struct Step {
+  int frame;
+  std::function<void()> act;
+};
 
 struct Game {
   int id;
@@ -104,17 +115,25 @@
     writeList(std::to_string(n), games);
   }
 
-  // Runs the screen; `each(frame)` runs after every frame. A safety stop closes the window.
-  std::string run(const std::function<void(int)>& each) {
+  // Plays the script (at least one step, in frame order) on the screen; `each` runs after
+  // every frame, before that frame's steps. The last step is the one that leaves: ending
+  // before it fails the test, and so does running on, which a safety stop cuts short by
+  // closing the window.
+  std::string run(const std::vector<Step>& script, const std::function<void()>& each = nullptr) {
+    const int stop = script.back().frame + kGraceFrames;
+    size_t next = 0;
     int frame = 0;
     frameObserver() = [&] {
       advanceFakeClock(kFrameMs);
       ++frame;
-      each(frame);
-      if (frame > 3000) injectQuit();
+      if (each) each();
+      for (; next < script.size() && script[next].frame <= frame; ++next) script[next].act();
+      if (frame == stop) ADD_FAILURE() << "the screen still runs at frame " << frame;
+      if (frame >= stop) injectQuit();
     };
     const std::string result = moreGames().mainLoop();
     frameObserver() = nullptr;
+    EXPECT_EQ(next, script.size()) << "the screen ended early, at frame " << frame;
     frames = frame;
     return result;
   }
@@ -123,6 +142,26 @@
     injectMouseMove(x, y);
     injectMouseButton(1, true);
     injectMouseButton(1, false);
+  }
+
+  // Steps for a script: a key pressed or let go, the mouse moved, clicked, held or let go.
+  static Step keyAt(int frame, int code, bool down) {
+    return {frame, [=] { injectKey(code, down); }};
+  }
+  static Step moveAt(int frame, int x, int y) {
+    return {frame, [=] { injectMouseMove(x, y); }};
+  }
+  static Step clickAt(int frame, int x, int y) {
+    return {frame, [=] { click(x, y); }};
+  }
+  static Step holdAt(int frame, int x, int y) {
+    return {frame, [=] {
+              injectMouseMove(x, y);
+              injectMouseButton(1, true);
+            }};
+  }
+  static Step releaseAt(int frame) {
+    return {frame, [] { injectMouseButton(1, false); }};
   }
 
   // The id of the current game while no slide runs, 0 during one.
@@ -180,17 +219,17 @@
   moreGames().setup();
   std::vector<int> seen;
   // Left held for long enough for many slides, then Right as long: each stops at the end.
-  const std::string result = run([&](int frame) {
-    noteCurrent(seen);
-    if (frame == 1) injectKey(key::LEFT, true);
-    if (frame == 150) injectKey(key::LEFT, false);
-    if (frame == 151) {
-      EXPECT_EQ(currentId(), 13) << "the last game stays current";
-      injectKey(key::RIGHT, true);
-    }
-    if (frame == 300) injectKey(key::RIGHT, false);
-    if (frame == 301) injectKey(key::ESCAPE, true);
-  });
+  const std::string result = run(
+      {
+          keyAt(1, key::LEFT, true),
+          keyAt(150, key::LEFT, false),
+          {151, [] { EXPECT_EQ(currentId(), 13) << "the last game stays current"; }},
+          keyAt(151, key::RIGHT, true),
+          keyAt(300, key::RIGHT, false),
+          {301, [] { EXPECT_EQ(currentId(), 11) << "the first game stays current"; }},
+          keyAt(301, key::ESCAPE, true),
+      },
+      [&] { noteCurrent(seen); });
   EXPECT_EQ(result, "MAIN-MENU");
   EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 12, 11}));
   EXPECT_EQ(moreGames().tabs.size(), 10u);
@@ -200,20 +239,15 @@
   writeGames(2);
   moreGames().setup();
   std::vector<int> seen;
-  run([&](int frame) {
-    noteCurrent(seen);
-    if (frame == 1) {
-      injectMouseMove(kNextX + kIn, kNextY + kInY);
-      injectMouseButton(1, true);
-    }
-    if (frame == 60) injectMouseButton(1, false);
-    if (frame == 61) {
-      injectMouseMove(kPrevX + kIn, kPrevY + kInY);
-      injectMouseButton(1, true);
-    }
-    if (frame == 120) injectMouseButton(1, false);
-    if (frame == 125) click(kExitX + kIn, kExitY + kInY);
-  });
+  run(
+      {
+          holdAt(1, kNextX + kIn, kNextY + kInY),
+          releaseAt(60),
+          holdAt(61, kPrevX + kIn, kPrevY + kInY),
+          releaseAt(120),
+          clickAt(125, kExitX + kIn, kExitY + kInY),
+      },
+      [&] { noteCurrent(seen); });
   EXPECT_EQ(seen, (std::vector<int>{11, 12, 11}));
   EXPECT_LT(frames, 140) << "EXIT ends the screen";
 }
@@ -222,14 +256,15 @@
   writeGames(1);
   moreGames().setup();
   bool moved = false;
-  run([&](int frame) {
-    moved = moved || moreGames().p != 0 || moreGames().dP != 0;
-    if (frame == 1) injectKey(key::LEFT, true);
-    if (frame == 40) injectKey(key::LEFT, false);
-    if (frame == 41) injectKey(key::RIGHT, true);
-    if (frame == 80) injectKey(key::RIGHT, false);
-    if (frame == 81) injectKey(key::ESCAPE, true);
-  });
+  run(
+      {
+          keyAt(1, key::LEFT, true),
+          keyAt(40, key::LEFT, false),
+          keyAt(41, key::RIGHT, true),
+          keyAt(80, key::RIGHT, false),
+          keyAt(81, key::ESCAPE, true),
+      },
+      [&] { moved = moved || moreGames().p != 0 || moreGames().dP != 0; });
   EXPECT_FALSE(moved);
   EXPECT_EQ(currentId(), 11);
 }
@@ -296,35 +331,51 @@
 TEST_F(MoreGames, AClickOnTheCurrentGameOpensItsAddressOnly) {
   writeGames(2);
   moreGames().setup();
-  int overAt = -1;
-  run([&](int frame) {
-    // The next game's tab and the empty background open nothing.
-    if (frame == 5) click(410, 340);
-    if (frame == 10) click(500, 700);
-    if (frame == 15) injectMouseMove(210, 340);
-    if (frame == 17) overAt = moreGames().over;
-    if (frame == 20) click(210 + 140, 340 + 90);
-    if (frame == 25) injectKey(key::ESCAPE, true);
+  int overNext = -1, overAt = -1;
+  run({
+      // The next game's tab and the empty background open nothing.
+      clickAt(5, 410, kCurrentY),
+      {7, [&] { overNext = moreGames().over; }},
+      clickAt(10, 500, 700),
+      moveAt(15, kCurrentX, kCurrentY),
+      {17, [&] { overAt = moreGames().over; }},
+      clickAt(20, kCurrentX + 140, kCurrentY + 90),
+      keyAt(25, key::ESCAPE, true),
   });
+  EXPECT_EQ(overNext, 0) << "only the current game counts";
   EXPECT_EQ(overAt, 1);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/game-1"}));
 }
 
+TEST_F(MoreGames, AClickOpensTheGameTheRowHasSlidTo) {
+  writeGames(2);
+  moreGames().setup();
+  run({
+      keyAt(1, key::LEFT, true),
+      keyAt(100, key::LEFT, false),
+      moveAt(105, kCurrentX, kCurrentY),
+      {110, [] { EXPECT_EQ(currentId(), 12); }},
+      clickAt(110, kCurrentX, kCurrentY),
+      // And back to the first game.
+      keyAt(115, key::RIGHT, true),
+      keyAt(214, key::RIGHT, false),
+      moveAt(219, kCurrentX + 10, kCurrentY),
+      {224, [] { EXPECT_EQ(currentId(), 11); }},
+      clickAt(224, kCurrentX + 10, kCurrentY),
+      keyAt(229, key::ESCAPE, true),
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/game-2", "https://example.org/game-1"}));
+}
+
 TEST_F(MoreGames, EscapeOrExitLeaveForTheTitleEvenWithNoGames) {
   writeList("0", {});
   moreGames().setup();
   EXPECT_EQ(moreGames().tabs.size(), 4u);
   EXPECT_EQ(moreGames().gameCount(), 0);
-  EXPECT_EQ(run([](int frame) {
-              if (frame == 10) injectKey(key::ESCAPE, true);
-            }),
-            "MAIN-MENU");
+  EXPECT_EQ(run({keyAt(10, key::ESCAPE, true)}), "MAIN-MENU");
   EXPECT_EQ(frames, 11) << "ends with the frame that saw the key";
   injectKey(key::ESCAPE, false);
-  EXPECT_EQ(run([](int frame) {
-              if (frame == 10) click(kExitX + kIn, kExitY + kInY);
-            }),
-            "MAIN-MENU");
+  EXPECT_EQ(run({clickAt(10, kExitX + kIn, kExitY + kInY)}), "MAIN-MENU");
   EXPECT_EQ(frames, 11);
   EXPECT_TRUE(opened.empty());
 }
@@ -353,14 +404,15 @@
   EXPECT_EQ(m.gameCount(), 2);
 
   bool moved = false;
-  run([&](int frame) {
-    moved = moved || m.p != 0;
-    if (frame == 3) click(210, 340);
-    // The slot after the current one is empty: nothing to slide to.
-    if (frame == 5) injectKey(key::LEFT, true);
-    if (frame == 40) injectKey(key::LEFT, false);
-    if (frame == 45) injectKey(key::ESCAPE, true);
-  });
+  run(
+      {
+          clickAt(3, kCurrentX, kCurrentY),
+          // The slot after the current one is empty: nothing to slide to.
+          keyAt(5, key::LEFT, true),
+          keyAt(40, key::LEFT, false),
+          keyAt(45, key::ESCAPE, true),
+      },
+      [&] { moved = moved || m.p != 0; });
   EXPECT_FALSE(moved);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(m.open("javascript:alert(1)"));
